`unified_vs_grid` compares the library with the grid construction at one confidence level, 0.9, and one grid step, 0.005, both fixed in the source. The step decides how long the grid takes and how closely it can agree, so a single value says little about either. Please let the user choose them with `--cl CL`, from 0.5 to 0.9999, and `--step STEP`, from 0.0001 to 0.1. A missing or unusable value should be refused with a message and exit status 2. Printed levels and grid ends should stay readable for finer values, and a run without these options should print as it does today.

The benchmark sets `cl` to 0.9 and `step` to 0.005 as two constants in `main`, right after the argument loop. The loop itself only knows `--quick` and `--counts-from-n`, and anything else prints the usage line and returns 2. So `--step 0.0002` is refused today, and the only way to see another step is to change the source and rebuild.

The fixed step is the larger limitation. The peer walks s from 0 in steps of `step` and returns the first and last grid points that accept n, so the step governs both the number of rankings it does and the distance its ends can lie from the library's. The ratio that this program prints is therefore a ratio at one chosen precision. Halving the step should roughly double the grid's work, and a reader who wants to see that trade needs to vary the step from one run to the next.

The level matters for a different reason. A higher level makes both sides accept more counts, and the comparison at 0.9 does not show whether the two constructions still agree at 0.95 or 0.99. Both calls already receive `cl` as an argument, so nothing about the calls has to change. Only the origin of the value does.

I give each option one value per run and do not accept lists of levels or steps. A list would need another loop around the table, plus totals and a median for each combination, and the closing summary describes exactly one `cl` and one `step`. Someone who wants a sweep can run the program several times from a shell, and each output then carries its own level and step in the last line.

The accepted ranges come from what the two sides can do. The library states its accuracy for levels from 0.5 to 0.9999 and refuses the Poisson unified interval below 0.5, so those are the ends for `--cl`. For `--step`, the lower end is about running time: the grid goes up to n + 10 sqrt(n + 1) + 10, which at n = 96 is about 204, so a step of 0.0001 already means about two million rankings for one interval. The upper end of 0.1 keeps the grid a meaningful approximation, and it also keeps the time column, printed in milliseconds with one decimal, from collapsing towards zero at small n.

Reading the value needs some care, because `std::strtod` accepts a numeric prefix and ignores the rest. I check that something was read and that the text ends where the number ends, so `0.95x` is refused instead of being taken as 0.95. The range test is written so that a NaN fails it, since both comparisons are false for a NaN. The library has `uplimit_read_double` for typed values, but the standard function is enough for a bench option, and I need it anyway to check a printed text against its value.

Both options share one helper, which takes the argument index by reference and moves it onto the value, so the loop does not try to interpret the number as an option of its own. When the option is the last argument, the helper says that it needs a value. When the value is unusable, the message names the option, the accepted range and the offending text. In both cases `main` returns 2, the same status that an unknown option gives. With `--cl --step 0.01`, the text `--step` is taken as the value of `--cl` and refused as not a number, which is a clear enough answer.

Opening up the values exposes the output formats, which only suit the present constants. The summary prints the level with `%.2f`, so a level of 0.999 would appear as 1.00. It prints the step with `%.3f`, so a step of 0.0002 would appear as 0.000. The grid's two ends in each row also use three decimals, which would round away the last digit of any grid point finer than 0.001. Accepting the options without addressing this would produce a table that misstates its own settings.

A plain switch to `%g` would fix the summary but change the default text, because 0.90 would become 0.9. Instead I look for the fewest decimals, starting from the current two for the level and three for the step, whose printed text reads back as the same double. For 0.9 that is 2 and for 0.005 it is 3, so the default formats come out exactly as they are now. For 0.999 it gives 3 decimals and prints 0.999, and for 0.0002 it gives 4 and prints 0.0002.

The search stops at six decimals. That matches the library's columns in the same row, and a grid end such as 204.000100 still fits the ten characters of its column. The price is that a step such as 0.0123456789 is used in full but shown as 0.012346. I accept that, since such a step is an unlikely choice and the rounding is far below the step itself. The grid columns use the decimals of the step, because grid points are multiples of it.

The comment at the top also has to follow. It says that the comparison is made at cl = 0.9, which stops being true in general, and its usage section should describe both options with their ranges and defaults. The usage line printed for an unknown option needs the same two additions, so that the source and the program agree.

A check should first pin down that a run without the new options keeps its level, its step and its number formats; the timings naturally vary between runs. It should then run `--quick --cl 0.95 --step 0.01` and expect a summary with cl = 0.95 and grid step 0.010. For refusals, `--cl` as the last argument, `--cl 0.4`, `--step 0`, `--step nan` and `--step 0.01x` should each return 2 before any table is printed. The ends of the ranges, such as `--cl 0.5` and `--step 0.1`, should be accepted.

@@ -1,9 +1,12 @@
 // The raw Poisson unified interval beside the grid construction (fc_grid_peer.c) on the same
-// inputs, in one run: for each (n, b) at cl = 0.9 the library's interval and the grid's, their
+// inputs, in one run: for each (n, b) at a given cl the library's interval and the grid's, their
 // differences, and the time of each, the library's as the mean of repeated calls. The times
 // are only printed and compared as ratios; nothing here judges them.
 //
-// Usage: unified_vs_grid [--quick] [--counts-from-n]
+// Usage: unified_vs_grid [--cl CL] [--step STEP] [--quick] [--counts-from-n]
+//   --cl CL          the confidence level of both, from 0.5 to 0.9999 (0.9 when not given)
+//   --step STEP      the step of the peer's grid of s, from 0.0001 to 0.1 (0.005 when not
+//                    given); the peer's time grows as the step shrinks
 //   --quick          n, b in {0, 16, 48} instead of the 7 x 7 grid up to 96 and 99
 //   --counts-from-n  the peer's counts end at n + b + 10 sqrt(n + b + 1) + 20 instead of past
 //                    the largest mean on its grid (shows what that shorter range does)
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,23 +50,69 @@
   return elapsed / static_cast<double>(calls);
 }
 
+// The value of the option argv[i], a number from `least` to `most`, into `out`; i moves onto
+// the value. Says what is wrong and returns false when it is missing or not such a number.
+bool read_option(int argc, char** argv, int& i, double least, double most, double& out) {
+  const char* const name = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return false;
+  }
+  const char* const text = argv[++i];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+    std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The fewest decimals, from `least` up to 6, whose fixed-point text reads back as `value`; 6
+// when no shorter text does.
+int decimals_for(double value, int least) {
+  int decimals = least;
+  while (decimals < 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+    ++decimals;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   fc_grid_count_range range = FC_GRID_COUNTS_FROM_TOP_MEAN;
+  double cl = 0.9;
+  double step = 0.005;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--counts-from-n") == 0) {
       range = FC_GRID_COUNTS_FROM_N;
+    } else if (std::strcmp(argv[i], "--cl") == 0) {
+      if (!read_option(argc, argv, i, 0.5, 0.9999, cl)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--step") == 0) {
+      if (!read_option(argc, argv, i, 0.0001, 0.1, step)) {
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--counts-from-n]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cl CL] [--step STEP] [--quick] [--counts-from-n]\n",
+                   argv[0]);
       return 2;
     }
   }
-  const double cl = 0.9;
-  const double step = 0.005;
+  const int cl_decimals = decimals_for(cl, 2);
+  const int step_decimals = decimals_for(step, 3);
   std::vector<std::int64_t> counts;
   std::vector<double> backgrounds;
   if (quick) {
@@ -100,9 +150,10 @@
       library_total += lib_time;
       grid_total += grid_time;
       ratios.push_back(grid_time / lib_time);
-      std::printf("%4lld %6.1f  %10.6f %10.6f  %10.3f %10.3f  %8.5f  %10.2f %10.1f %9.0f\n",
-                  static_cast<long long>(n), b, lib.lower, lib.upper, grid.lower, grid.upper, diff,
-                  lib_time * 1e6, grid_time * 1e3, grid_time / lib_time);
+      std::printf("%4lld %6.1f  %10.6f %10.6f  %10.*f %10.*f  %8.5f  %10.2f %10.1f %9.0f\n",
+                  static_cast<long long>(n), b, lib.lower, lib.upper, step_decimals, grid.lower,
+                  step_decimals, grid.upper, diff, lib_time * 1e6, grid_time * 1e3,
+                  grid_time / lib_time);
       std::fflush(stdout);
     }
   }
@@ -111,11 +162,11 @@
   const double median =
       cases % 2 == 1 ? ratios[cases / 2] : 0.5 * (ratios[cases / 2 - 1] + ratios[cases / 2]);
   std::printf(
-      "\n%zu cases at cl = %.2f: library %.2f us, grid %.1f ms per interval (means); grid / "
+      "\n%zu cases at cl = %.*f: library %.2f us, grid %.1f ms per interval (means); grid / "
       "library: total %.0f, median %.0f, from %.0f to %.0f; largest difference of an end %.5f "
-      "(grid step %.3f)\n",
-      cases, cl, library_total / static_cast<double>(cases) * 1e6,
+      "(grid step %.*f)\n",
+      cases, cl_decimals, cl, library_total / static_cast<double>(cases) * 1e6,
       grid_total / static_cast<double>(cases) * 1e3, grid_total / library_total, median,
-      ratios.front(), ratios.back(), worst, step);
+      ratios.front(), ratios.back(), worst, step_decimals, step);
   return 0;
 }
